The `x_box3` and `x_memcpy` ratios in the effect benchmarks are hard to trust. `x_box3` divides an effect's mean time by the fastest of seven blurs timed once per process, so one slow iteration or a change in machine speed shifts it. The header says the blur runs in the same loop. Please time the blur during each entry's run and take both ratios from typical times, without a blur in every iteration of very short entries. Keep `ms` as the mean, and also report `ms_median`, `ms_p90` and the blur's typical time as `box3_ms`.

The ratios exist so that an effect's cost can be read independently of the machine. That works only if the numerator and the denominator are measured under the same conditions and summarised in the same way. `x_memcpy` meets the first requirement, because the memcpy runs right after the effect in each iteration. `x_box3` meets neither.

The cause is `reference_seconds`. It keeps its result in a function-local static, so the blur is timed seven times at the first call and never again in that process. An entry that runs minutes later is still divided by that early figure. If the clock speed has dropped or another process has started, the effect slows down while the divisor stays put, and `x_box3` rises although the effect has not changed. The opening comment says the blur is timed in the same loop, which is not what happens.

The second problem is the choice of statistic. `reference_seconds` keeps the minimum of its seven runs, while `effect` is a sum that is divided by the iteration count. A mean over a best case is biased upwards even on a steady machine, and the comment above the counters admits as much. `x_memcpy` divides two sums, so a single interrupted iteration in either one goes straight into the ratio.

Assumed numbers make this concrete. Suppose five iterations of an effect take 2, 2, 2, 2 and 12 ms, each memcpy takes 1 ms, the early blur minimum was 1 ms, and a blur during this run would take 1.6 ms. The present counters give 4 for `x_box3`, since the mean is 4 ms, and 4 for `x_memcpy`, since 20 ms is divided by 5 ms. With medians taken within the run, `x_box3` becomes 2 / 1.6 = 1.25 and `x_memcpy` becomes 2.

I therefore want the individual timings instead of running sums. A small `series_t` can hold the samples of one kind of call and answer with a mean or a quantile. I prefer the median to the minimum on both sides, because the minimum describes the luckiest run, whereas the median describes the usual one and still ignores a few outliers. Keeping the minimum for the blur and switching the effect to a minimum as well would remove the bias, but it would hide any effect whose cost regularly varies between frames.

That variation is also why the median should not replace `ms`. An effect that builds a table in its first iteration, or does different work on different frames, has a mean that carries real information. I leave `ms` as the mean, so it keeps its meaning, and put `ms_median` and `ms_p90` beside it. In the example they read 4, 2 and 12, which shows at once that one iteration was unusual. `box3_ms` exposes the blur's median, so a shift in the reference is visible directly and need not be inferred from the ratio.

The blur has to run somewhere in the loop without entering the library's own time. The paused section at the top of each iteration suits this, since `seconds_of` measures by hand and does not depend on the library's timer. If the blur comes before `w.reset()`, the frame copy still directly precedes the effect, so the effect starts from much the same cache state whether or not that iteration timed a blur. Putting it at the end would require another pause and resume, because the loop has to finish with the timer running.

A blur in every iteration would be wasteful for very short entries. The library picks the iteration count from the time it measures, and paused work does not count towards that, so an entry lasting microseconds can get a very large number of iterations. I spread the blurs over the run with a stride of `max_iterations / BLUR_SAMPLES`, but at least 1, where `BLUR_SAMPLES` is 50. At 20 iterations the stride is 1 and there are 20 blurs; at 100 it is 2 and there are 50; at 100000 it is 2000 and there are again 50. Integer division makes 99 iterations the worst case, with 99 blurs.

Timing the blur only in the first fifty iterations would be simpler, but it would bring back a smaller version of the same fault, with a reference taken at one end of the run. The stride needs the total in advance, and `state.max_iterations` provides it. I count iterations with a local index, because `state.iterations()` is meant to be read once the loop is over.

The blur now runs between two iterations of the effect under test, so it must not disturb what that effect carries over. `box_blur_pass3` writes into its slot's spare frame and exchanges that with the frame it is given. Some effects probably exchange slot 0's frames with their stored ones too, so a blur in slot 0 could overwrite something an effect kept. I give the blur three frames of its own and run it as slot 1, which the pass accepts as an argument. Because of the exchange, `blur_seconds` binds the pointers again and restores the noise before each call, outside the timed part.

The kernel's description mentions only the spare frame for this pass. I still bind slot 1's second scratch frame, because slot 0 has both bound today and the reference should run under equivalent conditions. The cost is three more frames of about 8 MB each, which is small next to the copy buffers at four frames apiece.

There are a few edge cases in the statistics. The library's first trial has a single iteration: the index starts at 0, so one blur is always taken, and with one sample every quantile is that sample. For an even count the rounding picks the upper of the two middle samples, so ten samples give the sixth in sorted order. `std::nth_element` reorders the samples, which does no harm, because the mean does not depend on their order and the series are not read pairwise.

Storing samples must not slow down what is being timed. Each series reserves its room before the loop, and `add` is called after `seconds_of` has returned, so it falls outside the hand-timed interval. The library's own time column still covers the effect and the memcpy, as it does now, plus two appends.

There is no natural unit test here, since the counters depend on the machine. What I would check by hand is that each entry prints all six counters, that `x_box3` equals `ms_median` divided by `box3_ms` up to rounding, and that `ms_p90` is never below `ms_median`. Running one entry alone and then with the whole set should give similar `x_box3` values on a quiet machine. Figures for `x_box3` and `x_memcpy` recorded earlier are not directly comparable with the new ones, while those for `ms` are. A full run also takes longer, because each entry now pays for its own blurs.

@@ -1,10 +1,13 @@
 // The feedback-to-pixel-sort effects at 1920x1080, called through their
 // applies with the settings named in each entry. Each run also times, in the
 // same loop, a memcpy of the bytes the effect reads and writes ("x_memcpy")
-// and the reference box blur (box_blur_pass3, n = 9: "x_box3"), so the
-// ratios are read off the counters directly.
+// and, in iterations spread over the run, the reference box blur
+// (box_blur_pass3, n = 9: "x_box3"), so the ratios are read off the counters
+// directly. Both ratios divide medians. "ms" is the effect's mean, "ms_median"
+// and "ms_p90" its median and 90th percentile, "box3_ms" the blur's median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -40,6 +43,9 @@
 // must not be resized, while effects run.
 struct world_t {
   std::vector<uint32_t> noise, frame, spare, aux, copy_src, copy_dst;
+  // The reference blur's frame and its two scratch frames, bound to slot 1 by blur_seconds. No
+  // effect is given them.
+  std::vector<uint32_t> blur_frame, blur_spare, blur_aux;
   // Five of these become slot 0's hold, feedback, merge and two gapper frames. The sixth serves as
   // the offset table, which works because int32_t and a pixel are the same size.
   std::vector<std::vector<uint32_t>> buffers;
@@ -49,6 +55,7 @@
   uint32_t* frame_ptr = nullptr;
   world_t()
       : noise(FRAME), frame(FRAME), spare(FRAME), aux(FRAME), copy_src(FRAME * 4), copy_dst(FRAME * 4),
+        blur_frame(FRAME), blur_spare(FRAME), blur_aux(FRAME),
         buffers(6, std::vector<uint32_t>(FRAME)), table(384 * 256) {
     std::mt19937 gen(1);
     for (auto& p : noise) p = gen();
@@ -125,21 +132,43 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Times the blur seven times and keeps the fastest, which drops runs disturbed by other work. The
-// result is kept for the whole process, so all entries are divided by the same figure. The frame
-// is restored outside the timed call.
-double reference_seconds() {
-  static const double ref = [] {
-    world_t& w = world();
-    double best = 1e9;
-    for (int i = 0; i < 7; i++) {
-      w.reset();
-      best = std::min(best, seconds_of([&] { box_blur_pass3(&w.frame_ptr, 9, 0); }));
-    }
-    return best;
-  }();
-  return ref;
-}
+// A long run times the blur about this often, however many iterations the library chooses. Entries
+// that take microseconds get a great many iterations, and a blur in each would make them crawl.
+constexpr size_t BLUR_SAMPLES = 50;
+
+// Times one reference blur of the noise. It runs as slot 1 on frames of its own, so it leaves alone
+// whatever an effect on slot 0 carries from one iteration to the next. The pass exchanges the frame
+// with the slot's spare, so the pointers are bound again for each call. The noise is restored
+// outside the timed call.
+double blur_seconds() {
+  world_t& w = world();
+  slot_spare_frame[1] = w.blur_spare.data();
+  slot_spare_frame2[1] = w.blur_aux.data();
+  uint32_t* frame = w.blur_frame.data();
+  memcpy(frame, w.noise.data(), FRAME * 4);
+  return seconds_of([&] { box_blur_pass3(&frame, 9, 1); });
+}
+
+// The timings of one kind of call within a run, in seconds. The statistics need at least one.
+struct series_t {
+  std::vector<double> samples;
+  // Takes the room up front, so that add does not allocate inside the loop.
+  explicit series_t(size_t room) { samples.reserve(room); }
+  void add(double seconds) { samples.push_back(seconds); }
+  double mean() const {
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return sum / double(samples.size());
+  }
+  // The sample nearest to fraction q of the way through the sorted series: of ten samples, 0.5
+  // gives the sixth and 0.9 the ninth. Reorders the samples.
+  double quantile(double q) {
+    const size_t k = size_t(q * double(samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), samples.begin() + ptrdiff_t(k), samples.end());
+    return samples[k];
+  }
+  double median() { return quantile(0.5); }
+};
 
 // One benchmark: set writes only the fields it names, over the defaults from pfx_reset, and
 // applies run in the order listed.
@@ -161,13 +190,18 @@
   // x 1080 x 4 / 2 = 12,441,600 bytes. The copy buffers hold four frames each, so frames_touched
   // must not exceed 8.
   const size_t bytes = size_t(e.frames_touched * W * H * 4 / 2);
-  // Fetched before the loop because the first call resets the frame and runs the blur seven times,
-  // which must not fall within the library's timing.
-  const double ref = reference_seconds();
-  double effect = 0, copy = 0;
+  // 20 iterations time the blur in each one, 100000 in every 2000th. The first iteration always
+  // does, so the blur has a sample even in a run of one.
+  const size_t iterations = size_t(state.max_iterations);
+  const size_t blur_every = std::max<size_t>(1, iterations / BLUR_SAMPLES);
+  series_t effect(iterations), copy(iterations), blur(iterations / blur_every + 1);
+  size_t index = 0;
   int32_t level = 100;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the reset, so that the frame copy directly precedes the effect in every iteration,
+    // and while paused, so that the library's time does not include the blur.
+    if (index++ % blur_every == 0) blur.add(blur_seconds());
     w.reset();
     e.set(w.rec);  // FADER SNAP clears its switch
     // Must follow e.set, which writes the level back to 100. The first iteration uses 101, the
@@ -177,18 +211,23 @@
     state.ResumeTiming();
     // Timed by hand because the library's own time spans both the effect and the memcpy below;
     // only the counters separate them.
-    effect += seconds_of([&] {
+    effect.add(seconds_of([&] {
       for (auto fn : e.applies) w.apply(fn);
-    });
-    copy += seconds_of([&] { memcpy(w.copy_dst.data(), w.copy_src.data(), bytes); });
+    }));
+    copy.add(seconds_of([&] { memcpy(w.copy_dst.data(), w.copy_src.data(), bytes); }));
     benchmark::ClobberMemory();
   }
-  // Both sums cover the same iterations, so the count cancels out. The blur figure is for a single
-  // run and has to be multiplied by the iterations: 0.05 s over 10 iterations against a 0.002 s
-  // blur gives 2.5. This sets the effect's mean against the blur's best run.
-  state.counters["x_memcpy"] = effect / copy;
-  state.counters["x_box3"] = effect / (ref * double(state.iterations()));
-  state.counters["ms"] = effect * 1000 / double(state.iterations());
+  // The ratios set median against median, so a few disturbed iterations on either side do not move
+  // them: an effect median of 0.005 s against a blur median of 0.002 s gives 2.5. The mean stays
+  // beside them because it includes what the median leaves out, such as a table built in the first
+  // iteration or a frame on which the effect does more work.
+  const double effect_median = effect.median(), blur_median = blur.median();
+  state.counters["x_memcpy"] = effect_median / copy.median();
+  state.counters["x_box3"] = effect_median / blur_median;
+  state.counters["ms"] = effect.mean() * 1000;
+  state.counters["ms_median"] = effect_median * 1000;
+  state.counters["ms_p90"] = effect.quantile(0.9) * 1000;
+  state.counters["box3_ms"] = blur_median * 1000;
 }
 
 using P = pfx_params;
